The smoke part of the battle state list relies on hand-kept conventions. Each record that is entered needs its own matching leave call, and if a visitor throws in the middle of a record, that call is skipped, so the visitor's nesting stays wrong. The width of a number is also typed separately for each field type. Records should be left once they have been entered, even when a visitor throws, and a field's reported width should follow from the field itself. Names, order, bits, widths and kinds must stay exactly as they are, because the determinism, replay and lock-step checks compare this list.

The helpers at the top do two jobs by convention. The three `Number` overloads turn a field into the arguments of the visitor's `Number`, and `Point`, `VisitPuff` and `VisitEmitter` bracket their fields with `v.Enter` and `v.Leave`. Both jobs are correct today, but nothing enforces them. The widths 4, 1 and 4 are literals beside the type that they describe, and each `Leave` is a separate statement at the end of a function.

The weak spot that matters at run time is the nesting. Suppose a visitor throws to stop the walk, for instance at the first field that differs between two runs. If it throws on the `age` of puff 0 inside emitter 3, it has received `Enter("emitter", 3)` and `Enter("puff", 0)`, and the exception passes both `Leave` calls. A visitor that builds a path from these calls is then two levels too deep, and if it is used again, its next paths are wrong. Whether any visitor in the program throws still has to be checked, but this code should not depend on the answer. An early return added to one of these functions later would cause the same imbalance.

I tie the pair to a scope. `RecordScope` calls `Enter` in its constructor and `Leave` in its destructor, and it cannot be copied, so one object stands for exactly one entry. In the example, unwinding now destroys the puff's scope and then the emitter's, so the visitor gets its two `Leave` calls in the right order. If `Enter` itself throws, the constructor does not finish and no `Leave` follows, which is right because the record was not entered.

On a normal walk the order of calls is unchanged. In `VisitEmitter` the scope is the first local object, so its `Leave` comes when the function ends, after the loop over the puffs. Each `VisitPuff` call closes its own record before the next one opens. In `Point` the `Leave` still follows `z`. The `puff_count` call stays as it is, with its null address, because there is no field behind it from which a width could be taken.

For the numbers, I use one template, `Field`, which copies the field's bytes into an unsigned type of the same size and passes `sizeof bits` as the width. A `static_assert` rejects an unsigned type whose size differs from the field's. The three overloads remain, and each now states only its unsigned type and its kind letter. I keep the overloads because the kind cannot be derived from the width: an `int32_t` and a `float` are both four bytes but go as 'i' and 'f'. Plain overloads also keep calls such as `Number(v, "age", p.age)` unchanged.

The values have to come out identical. A `frame` of -3 is passed today as `uint32_t(x)`, which is 0xFFFFFFFD, with index -1, width 4 and kind 'i'. Copying the four bytes into a `uint32_t` gives the same 0xFFFFFFFD, and the other arguments match as well. A `sway` of -0.0 gives 0x80000000 with kind 'f' before and after, so it still differs from 0.0. A `dead` of 1 stays the value 1 at width 1 with kind 'u'. The address passed is still that of the field itself, so a visitor can reach it as before.

The `int32_t` overload also has an index parameter that defaults to -1, which the other two overloads lack. I drop it, since an optional argument on only one of three overloads invites a wrong call. The helpers sit in an anonymous namespace, so no other file can call them, and the compiler would reject any call here that still passed an index.

`state_hash.h` mentions `StateFields` as the usual way to write a part's visit, and moving to it is the obvious alternative. It probably covers the same ground, but I would first have to check that it gives the same names, widths and kinds. A change that must keep the hash is safer when it stays local. Two cautions remain. A destructor is `noexcept` by default, so a `Leave` that throws would end the program; the base class version does nothing, so this is probably harmless. The scope object also has to be named, because an unnamed temporary would leave the record at once.

A test should use a recording visitor that stores every call with its arguments, and compare the sequence for an emitter with two puffs, including a negative `frame` and a `sway` of -0.0. A second test should throw on a puff's `age` and check that the numbers of `Enter` and `Leave` calls are equal afterwards. A fixed hash for a known smoke state would guard the stream as a whole.

@@ -8,28 +8,42 @@
 
 namespace {
 
-void Number(StateFieldVisitor& v, const char* name, int32_t& x, int32_t i = -1) {
-    // The address goes along with the bits, so that a visitor can reach the field itself; index -1
-    // means no index.
-    v.Number(name, i, uint32_t(x), 4, 'i', &x);
+// One field at its own width. The address goes along with the bits, so that a visitor can reach the
+// field itself; index -1 means no index. The bit pattern is taken, not a converted number, so 0.0
+// and -0.0 count as different.
+template <typename Bits, typename T>
+void Field(StateFieldVisitor& v, const char* name, T& x, char kind) {
+    static_assert(sizeof(Bits) == sizeof(T), "the bits must be as wide as the field");
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    v.Number(name, -1, bits, int(sizeof bits), kind, &x);
 }
-void Number(StateFieldVisitor& v, const char* name, uint8_t& x) { v.Number(name, -1, x, 1, 'u', &x); }
-void Number(StateFieldVisitor& v, const char* name, float& x) {
-    // The bit pattern is taken, not a converted number, so 0.0 and -0.0 count as different.
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    v.Number(name, -1, bits, 4, 'f', &x);
-}
+void Number(StateFieldVisitor& v, const char* name, int32_t& x) { Field<uint32_t>(v, name, x, 'i'); }
+void Number(StateFieldVisitor& v, const char* name, uint8_t& x) { Field<uint8_t>(v, name, x, 'u'); }
+void Number(StateFieldVisitor& v, const char* name, float& x) { Field<uint32_t>(v, name, x, 'f'); }
+
+// A record, entered here and left at the end of the enclosing scope, also when a visitor throws.
+// It needs a name: an unnamed one would be left at once.
+class RecordScope {
+public:
+    RecordScope(StateFieldVisitor& v, const char* name, int32_t i) : v_(v) { v_.Enter(name, i); }
+    ~RecordScope() { v_.Leave(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    StateFieldVisitor& v_;
+};
+
 void Point(StateFieldVisitor& v, const char* name, Vec3& p) {
-    v.Enter(name, -1);
+    RecordScope record(v, name, -1);
     Number(v, "x", p.x);
     Number(v, "y", p.y);
     Number(v, "z", p.z);
-    v.Leave();
 }
 
 void VisitPuff(StateFieldVisitor& v, SmokePuff& p, int32_t i) {
-    v.Enter("puff", i);
+    RecordScope record(v, "puff", i);
     Number(v, "dead", p.dead);
     Number(v, "age", p.age);
     Number(v, "frame_timer", p.frame_timer);
@@ -40,11 +54,10 @@
     Number(v, "target_frame", p.target_frame);
     Number(v, "frame", p.frame);
     Number(v, "kind", p.kind);
-    v.Leave();
 }
 
 void VisitEmitter(StateFieldVisitor& v, SmokeEmitter& e, int32_t i) {
-    v.Enter("emitter", i);
+    RecordScope record(v, "emitter", i);
     Number(v, "active", e.active);
     Number(v, "finished", e.finished);
     Point(v, "position", e.position);
@@ -60,7 +73,6 @@
     // of different length stay apart.
     v.Number("puff_count", -1, uint64_t(e.puffs.size()), 4, 'i', nullptr);
     for (size_t p = 0; p < e.puffs.size(); ++p) VisitPuff(v, e.puffs[p], int32_t(p));
-    v.Leave();
 }
 
 }  // namespace
